In the length table, a typed length is converted only through the Calculate button, which also works out every other row that holds a number. Someone trying several lengths in one box has to leave it each time. Pressing Enter in a length box, on the main keyboard or the keypad and without Ctrl, Alt or Shift, should convert that row and leave the other rows as they are. A box without a number should keep its results silently, as it does with the button. The new results should also be announced to screen reader users. The Calculate button must work as before.

The window connects two handlers in `wire()`: `Command1_Click` for the calculation and `cmdClear_Click` for the reset. Nothing there listens to the length boxes themselves, so Enter typed into one of them starts no conversion from this class. The user has to tab or click to the button and then come back to the box for the next length.

The calculation is also tied to the whole table. `Command1_Click` loops over all the rows, skips a row whose box fails `IsNumericText`, and fills the cells of the others. If Enter simply called that handler, a length typed earlier in another box but not yet calculated would be converted too. Enter in one box should answer for that box, so I need the work for a single row as a piece of its own.

I move the body of the row loop into a function `convertRow` that takes the form and a row index. It can be a free function in the unnamed namespace, because `text` and `setText` are public members of `Form` and the unit and factor tables are local to this source. That avoids a new member on `LengthTable`, which would need a declaration in the class. `Command1_Click` becomes a loop that calls `convertRow` for each row, so the button and the key share one calculation and cannot drift apart.

The rules inside the row stay the same. A box without a number leaves its row untouched, the cell whose unit matches the typed unit repeats the text as typed, and the other cells go through `TextToDouble`, the factor, `checkedStep` and `DoubleToText`. The one difference is that the entry is read once per row instead of once per column. Writing result cells does not alter the box, so both ways give the same figures.

For the key I use `onEvent`, which hands over any event of a control and swallows it when the handler returns true. It also runs the handler under the runtime-error guard, just as `onClick` does. Pressing the button from code would be shorter, but it would bring back the conversion of every row. A signal of the text box would tie this class to a particular widget type, which `onEvent` does not require.

The handler sees every event of the box, so the test for Enter has to be narrow. `isEnterPress` accepts only a `KeyPress` whose key is `Key_Return` or `Key_Enter`, which covers the main keyboard and the keypad. The keypad key normally carries `KeypadModifier`, so I mask that flag out before checking that no modifier is held. Ctrl+Enter, Alt+Enter and Shift+Enter therefore return false and go on to the box, as do ordinary characters, focus changes and paint events.

Take a feet box holding 2 while another box holds a length that has not been calculated. Under the present lines Enter changes no cell, and the button converts both rows. Under the new lines Enter multiplies 2 by the feet factors 30.48, 0.3048 and 12, so the feet row shows 60.96, 0.6096 and 24, and its own cell repeats 2. The other row keeps what it showed until its own Enter or the button.

With "abc" in the feet box, the button skips that row today and says nothing. Under the new lines `convertRow` returns false for that text and writes nothing, whether the button or Enter called it. The Enter handler still returns true, because the key has been dealt with even though there was nothing to convert. It makes no announcement in that case, since repeating old figures would suggest that they belong to the text now in the box.

Screen readers need separate care. The form keeps a record of the results that a running click writes, and it probably announces them from that record when the click ends. A key event is not a click, so I don't expect that mechanism to cover Enter, and this should be checked with a test host that records announcements. The handler therefore calls `announce` itself after a successful conversion. The text comes from `spokenRow`, which gives each result's meaning followed by its figure and leaves out the cell that only repeats the typed length. The focus stays in the box.

The meaning of a cell already exists as the translatable text "%1 in %2", used for the accessible name of each result label. I give it the name `kCellMeaning` and use it in both places, so the label and the announcement share the same wording. `FormLayout::translate` fills in the unit names in the user's language, so no new text needs translating. I leave the tooltips alone for the same reason: a changed English text would lose any translation it has.

Errors need no new handling. If a typed number is so large that a factor takes it out of range, `checkedStep` throws from inside `convertRow`. On Enter the exception leaves the handler before `announce` is reached, and the guard reports it. From the button it still ends the whole loop at that row, so the rows after it are not worked out, exactly as now.

A test should put numbers in two boxes, send Enter to one of them, and check that only that row changes and that exactly one announcement carries its three converted figures. It should repeat this with the keypad key, and check that Ctrl+Enter and a box holding "abc" change no cell and announce nothing. A last case should click `Command1` with several boxes filled and one without a number, which pins the shared calculation to the button's present behaviour.

@@ -1,5 +1,6 @@
 #include "calculators/length.h"
 
+#include <QKeyEvent>
 #include <array>
 
 #include "calculators/figurefit.h"
@@ -40,6 +41,9 @@
     {30.48, 0.3048, 12, 1},
 };
 
+// What a result means, said before its figure: the typed unit in the result's unit.
+constexpr const char *kCellMeaning = QT_TRANSLATE_NOOP("frmLength", "%1 in %2");
+
 QString inputBox(const Unit &typed)
 {
     return "txt" + typed.key;
@@ -48,6 +52,52 @@
 QString cell(const Unit &typed, const Unit &result)
 {
     return "lbl" + typed.key + "_" + result.key;
+}
+
+// Enter on the main keyboard or the keypad, pressed without Ctrl, Alt or the like.
+bool isEnterPress(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+        return false;
+    // The keypad's own key carries a modifier that says only where it sits.
+    return !(press->modifiers() & ~Qt::KeypadModifier);
+}
+
+// Works out one row of the table. A row without a number keeps what it showed and nothing is
+// said about it; the answer is then false.
+bool convertRow(Form &form, size_t row)
+{
+    const Unit &typed = kUnits[row];
+    const QString entry = form.text(inputBox(typed));
+    if (!IsNumericText(entry))
+        return false;
+    for (size_t column = 0; column < kUnits.size(); ++column) {
+        const Unit &result = kUnits[column];
+        if (row == column)
+            form.setText(cell(typed, result), entry);
+        else
+            form.setText(cell(typed, result), DoubleToText(checkedStep(TextToDouble(entry) * kFactor[row][column])));
+    }
+    return true;
+}
+
+// The results of one row as a screen reader says them, each as its meaning and its figure. The
+// cell that only repeats the typed length is left out.
+QString spokenRow(Form &form, const FormLayout &layout, size_t row)
+{
+    const Unit &typed = kUnits[row];
+    QStringList results;
+    for (size_t column = 0; column < kUnits.size(); ++column) {
+        if (column == row)
+            continue;
+        const Unit &result = kUnits[column];
+        const QString meaning = layout.translate(kCellMeaning, {typed.name, result.midSentence});
+        results.append(meaning + " " + form.text(cell(typed, result)));
+    }
+    return results.join(", ");
 }
 
 std::vector<ControlSpec> lengthControls()
@@ -71,7 +121,7 @@
         for (const Unit &result : kUnits)
             controls.push_back(Label(cell(typed, result), "", {result.left, typed.top, 615, 255})
                                    .centred()
-                                   .named(QT_TRANSLATE_NOOP("frmLength", "%1 in %2"))
+                                   .named(kCellMeaning)
                                    .filledWith({typed.name, result.midSentence})
                                    .asResult());
     controls.push_back(Button("Command1", QT_TRANSLATE_NOOP("frmLength", "Calculate"), {3000, 2400, 1215, 375}, 4)
@@ -103,6 +153,15 @@
 {
     onClick("Command1", &LengthTable::Command1_Click);
     onClick("cmdClear", &LengthTable::cmdClear_Click);
+    // Enter in a length box converts that row alone; the focus stays for the next length.
+    for (size_t row = 0; row < kUnits.size(); ++row)
+        onEvent(inputBox(kUnits[row]), [this, row](QEvent *event) {
+            if (!isEnterPress(event))
+                return false;
+            if (convertRow(*this, row))
+                announce(spokenRow(*this, layout(), row));
+            return true;
+        });
     for (const Unit &typed : kUnits)
         for (const Unit &result : kUnits)
             fitFigure(controlAs<QLabel>(cell(typed, result)));
@@ -110,20 +169,8 @@
 
 void LengthTable::Command1_Click()
 {
-    for (size_t row = 0; row < kUnits.size(); ++row) {
-        const Unit &typed = kUnits[row];
-        // A row without a number keeps what it showed; nothing is said about it.
-        if (!IsNumericText(text(inputBox(typed))))
-            continue;
-        for (size_t column = 0; column < kUnits.size(); ++column) {
-            const Unit &result = kUnits[column];
-            const QString entry = text(inputBox(typed));
-            if (row == column)
-                setText(cell(typed, result), entry);
-            else
-                setText(cell(typed, result), DoubleToText(checkedStep(TextToDouble(entry) * kFactor[row][column])));
-        }
-    }
+    for (size_t row = 0; row < kUnits.size(); ++row)
+        convertRow(*this, row);
 }
 
 void LengthTable::cmdClear_Click()
